Naming a folder, a special file such as a device, or a path that may not be searched as the scenario fails with "there is no such file", which is untrue and misleading. The error should say what the lookup actually found, and still suggest a similar built-in name.

When a name is not a built-in scenario, text_named asks is_regular_file and throws unknown_scenario whenever the answer is false. That single false covers several situations: nothing is there, a folder is there, a device or pipe is there, or the lookup itself failed. In that last case the reason sits in error, but nobody reads it. unknown_scenario receives only the name, so it always claims that there is no such file. The chassis run passes its scenario option straight to load_scenario, so someone who names the wrong path gets this message and may look for a typing mistake that does not exist.

I take the file_status once with the error_code form of std::filesystem::status, test it for a regular file, and hand the status and the error to missing_file, which picks the wording. Throwing a separate error for folders before unknown_scenario would be shorter. However, it would lose the suggestion when a folder happens to carry a misspelt built-in name, so the wording goes into unknown_scenario and the "did you mean" part still follows it.

With a folder named runs and no similar built-in name, the present message is "runs: there is no such file, and no built-in scenario of that name". The new one is "runs: there is a folder but no file, and no built-in scenario of that name". For /dev/null, again without a suggestion, the middle part becomes "there is a special file but no regular one". A path below a folder that may not be searched gives "there is no file that can be reached", followed by the system's reason in brackets.

A name with nothing behind it has the type not_found, so its message stays exactly as it is, even though error may be set in that case too. The exception is still ScenarioError, and a regular file still goes on to file_text. A test should pin down the folder message and the unchanged message for a missing name. The permission case is harder to test, because a process running as root is usually not refused.

@@ -214,14 +214,28 @@
     return text;
 }
 
-std::string unknown_scenario(const std::string &name) {
+// Says what the lookup of a name found in place of a regular file.
+std::string missing_file(const std::filesystem::file_status &status, const std::error_code &error) {
+    if (std::filesystem::is_directory(status)) {
+        return "there is a folder but no file";
+    }
+    if (std::filesystem::exists(status)) {
+        return "there is a special file but no regular one";
+    }
+    if (status.type() == std::filesystem::file_type::not_found) {
+        return "there is no such file";
+    }
+    return "there is no file that can be reached (" + error.message() + ")";
+}
+
+std::string unknown_scenario(const std::string &name, const std::string &missing) {
     std::vector<std::string> names;
     for (const BuiltinScenario &scenario : builtin_scenarios()) {
         names.emplace_back(scenario.name);
     }
     // An empty result from `nearest` means no name is close enough, and no suggestion is added.
     const std::string near = nearest(name, names);
-    return name + ": there is no such file, and no built-in scenario of that name" +
+    return name + ": " + missing + ", and no built-in scenario of that name" +
            (near.empty() ? "" : "; did you mean " + near + "?");
 }
 
@@ -235,8 +249,9 @@
     // The error_code form keeps the filesystem check from throwing; any failure counts as "not a
     // file".
     std::error_code error;
-    if (!std::filesystem::is_regular_file(name, error)) {
-        throw ScenarioError(unknown_scenario(name));
+    const std::filesystem::file_status status = std::filesystem::status(name, error);
+    if (!std::filesystem::is_regular_file(status)) {
+        throw ScenarioError(unknown_scenario(name, missing_file(status, error)));
     }
     return file_text(name);
 }
